The motion tests check how a body moves in detail, but hardly how it turns. The only turning they cover is a set angular velocity about the upright y axis, and the freeze that stops it. Torque in its four modes, angular drag, turn requests and the world axes of a spin could all break unnoticed. So could the rule that contacts never turn a body. Please extend these tests so that turning is checked against worked-out values, as movement is, both in free motion and in contact with the ground or an obstacle. Existing checks must stay.

The tests compare motion with sums done on paper, and for the linear half that works well. The force-mode loop pushes a 2 kg body with 10 and checks that the velocity is zero before the step, right after it, and unchanged by a second step. Turning gets no such treatment there: nothing in the loop applies a torque or reads `angularVelocity`. If `addTorque` ignored its mode, or forgot to divide by the mass, the loop would still pass.

The same gap appears in the drag and kinematic test. It sets `slow.velocity` and checks the loss after one step, but never gives the body a spin. It pushes the kinematic body with `addForce` and moves it with `movePosition`, but neither twists it nor asks it to turn. The spin test uses a body that starts upright, so its own y axis and the world's y axis are the same, and the test cannot tell which of the two the angular velocity refers to.

What the engine promises is written down in the `Rigidbody` and `PhysicsWorld` headers. `addTorque` is the turning counterpart of `addForce`, and the body turns as a unit-radius mass with no inertia from its shape. `angularVelocity` is in world axes, and `angularDrag` is the share of it lost per second. Requests to move or turn are applied before the step's motion, and contacts cause no friction and no turning. Each of these can be turned into a number or a direction, so I can expect exact outcomes without relying on engine internals.

For the torque modes I prefer to extend the existing loop instead of writing a second table. Because the mass stands in for the inertia, a torque of 10 about y must give the same number in rad/s as a push of 10 along x gives in m/s. One `expected` column therefore serves both halves, and a mode that treats the two differently fails in the same place. The comment on that column has to say so, since it currently speaks only of the velocity along x.

Two values show what this catches. In `ForceMode::Force` the expected number is 10 / 2 * 0.02 = 0.1. The present lines check only that `velocity.x` is 0.1 and that the body has moved 0.002 m along x. The new ones also want `angularVelocity.y` at 0.1 and a turn of 0.002 rad. In `ForceMode::VelocityChange` the number is 10, so the body turns by 0.2 rad in the step and its forward axis has an x component of sin 0.2, about 0.1987. A torque that did nothing would leave that component at 0.

One detail matters in that loop: `angularDrag` defaults to 0.05. Left alone, it would take a thousandth of the spin in a step, so 10 rad/s would become about 9.99, far outside the 1e-5 tolerance. I set it to zero so that the torque is measured by itself. Angular drag then needs its own check, and the `slow` body is the right place for it.

There I choose an angular drag of 2 while the linear drag stays at 1. After one step the velocity must be 10 * 0.98 = 9.8 and the angular velocity 10 * 0.96 = 9.6. With equal values, code that used `drag` for both would pass unnoticed. The kinematic body gets a torque next to the force on each pass of the loop, and must end with zero angular velocity and its forward axis where it was.

`moveRotation` goes beside the existing `movePosition` call, with the same shape of check: nothing happens when it is called, and the body is turned after the next step. I build the target with `glm::angleAxis`, a quarter turn about the up axis, which carries the forward axis to the right. The position and the turn are requested together, so the test also shows that neither request displaces the other.

A kinematic body cannot show the order between a request and the step's own motion, because it has no motion of its own. For that I want a dynamic body with both a velocity and a spin. Asked to go to x = 1 while moving at 5 m/s, it must be at 1.1 after one step and 1.2 after two. If the request were applied after the motion, the first value would be 1; if it were kept for another step, the second would be 1.1 again. The angle follows the same pattern, starting from the requested quarter turn.

To settle the world axes, I add a body pitched by a quarter turn, so that its forward axis points down and its up axis points forward. A quarter turn about the world's y then brings the up axis to the right and leaves the forward axis pointing down. About the body's own y, the up axis would stay put and the forward axis would swing away. Both directions are checked, so the two readings cannot be confused.

Torques added within one step should also accumulate. A short test mixes the modes over three axes. Two forces of 10 about x give 0.2, an impulse of 10 less a velocity change of 2 gives 3 about y, and an acceleration of 10 on top of an existing spin of 1 gives 1.2 about z. This pins down that a later call does not replace an earlier one and that the spin already present is kept.

Contacts need checks in both directions. A contact must not start a turn, so each shape in the resting test should still face the way it was set down, with no angular velocity. I compare both the forward and the up axis, because a single axis would miss a roll around itself. A contact must not stop a turn either, since there is no friction: a box spinning on the ground should complete its quarter turn in a second, keep its spin, stay at its height and not wander sideways.

The wall test cannot say much about turning, because the wall is 20 m wide and the car meets it squarely. I therefore add a post that covers only z from 0.25 to 1.25, while the car reaches from -1 to 1. The z overlap is 0.75 m and the car advances 0.4 m per step, so the shallowest axis at the hit is x and the car is pushed straight back. It must stop with its front at 20 and remain unturned, although the push lies wholly on one side of its centre.

Nothing is loosened by this: the present expectations keep their values and tolerances. The new directions use a tolerance of 1e-4 or tighter, in keeping with the existing quarter-turn check. The comment at the top of the tests should also say that turning follows the same order as movement and that contacts leave it alone, since that is now part of what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Steps small scenes by hand in ticks of kStep (0.02 s) and compares velocities and positions with
  * values worked out on paper. The sums rest on the order inside a step: forces and gravity change
- * the velocity first, then the body moves with the new velocity. Forces and position requests are
- * only stored when called, so nothing shows until the next step. The later tests add colliders and
- * check that contacts hold a body up or stop it without disturbing its motion along the surface,
- * partly through the events a Recorder writes to the log.
+ * the velocity first, then the body moves with the new velocity. Turning follows the same order, with
+ * torques and the angular velocity about the world axes. Forces, torques and requests to move or turn
+ * are only stored when called, so nothing shows until the next step. The later tests add colliders and
+ * check that contacts hold a body up or stop it without turning it and without disturbing its motion
+ * along the surface, partly through the events a Recorder writes to the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
     // divide by the mass, Force and Acceleration multiply by the step length.
     struct Case {
         ForceMode mode;
-        float expected;  // velocity after one step of a 2 kg body pushed with 10 along x
+        // After one step of a 2 kg body: its velocity from a push of 10 along x, and its angular velocity
+        // from a torque of 10 about y. It turns as a unit-radius mass, so one number serves for both.
+        float expected;
     };
     const Case cases[] = {
         {ForceMode::Force, 10.f / 2.f * kStep},
@@ -33,15 +36,23 @@
         GameObject& o = boxObject(world, "body", Vec3(0.f), Vec3(1.f), Body::Dynamic);
         auto& body = *o.getComponent<Rigidbody>();
         body.mass = 2.f;
+        body.angularDrag = 0.f;  // the default would take its share of the spin in the same step
         body.addForce({10.f, 0.f, 0.f}, c.mode);
+        body.addTorque({0.f, 10.f, 0.f}, c.mode);
         EXPECT_EQ(body.velocity.x, 0.f) << "forces wait for the physics step";
+        EXPECT_EQ(body.angularVelocity.y, 0.f) << "torques wait for the physics step";
         world.step(kStep);
         EXPECT_NEAR(body.velocity.x, c.expected, 1e-5f) << int(c.mode);
+        EXPECT_NEAR(body.angularVelocity.y, c.expected, 1e-5f) << int(c.mode);
         EXPECT_NEAR(o.transform().position().x, c.expected * kStep, 1e-6f) << "moves with the new velocity";
+        // A turn by the angle a about y takes the forward axis from z to (sin a, 0, cos a).
+        EXPECT_NEAR(o.transform().forward().x, glm::sin(c.expected * kStep), 1e-4f)
+            << "turns with the new angular velocity";
         world.step(kStep);
         // A force kept by mistake would add its share again here, taking the Force case from 0.1
         // to 0.2.
         EXPECT_NEAR(body.velocity.x, c.expected, 1e-5f) << "a force lasts one step";
+        EXPECT_NEAR(body.angularVelocity.y, c.expected, 1e-5f) << "a torque lasts one step";
     }
 }
 
@@ -54,6 +65,8 @@
     slow.useGravity = false;
     slow.drag = 1.f;
     slow.velocity = {10.f, 0.f, 0.f};
+    slow.angularDrag = 2.f;  // not the value of drag, so that one used for the other shows
+    slow.angularVelocity = {0.f, 10.f, 0.f};
     GameObject& held = world.createObject("held");
     auto& kinematic = held.addComponent<Rigidbody>();
     kinematic.isKinematic = true;
@@ -62,10 +75,12 @@
     // 0.02) = 9.8. The loop below starts at 1, so both together make 50 steps, or one second.
     world.step(kStep);
     EXPECT_NEAR(slow.velocity.x, 10.f * (1.f - kStep), 1e-5f);
+    EXPECT_NEAR(slow.angularVelocity.y, 10.f * (1.f - 2.f * kStep), 1e-5f);
     for (int i = 1; i < 50; ++i) {
-        // Pushed at every step, the kinematic body must still end with no velocity and no
-        // displacement.
+        // Pushed and twisted at every step of the loop, the kinematic body must still end with no
+        // velocity, no displacement and no turn.
         kinematic.addForce({0.f, 100.f, 0.f});
+        kinematic.addTorque({0.f, 100.f, 0.f});
         world.step(kStep);
     }
     EXPECT_NEAR(fall.velocity.y, -9.81f, 1e-3f);  // one second of free fall
@@ -75,11 +90,16 @@
     EXPECT_NEAR(falling.transform().position().y, -9.81f * kStep * kStep * 50 * 51 / 2, 1e-3f);
     EXPECT_EQ(held.transform().position(), Vec3(0.f));
     EXPECT_EQ(kinematic.velocity, Vec3(0.f));
+    EXPECT_EQ(kinematic.angularVelocity, Vec3(0.f));
+    EXPECT_EQ(held.transform().forward(), kVecForward);
 
     kinematic.movePosition({1.f, 2.f, 3.f});
+    kinematic.moveRotation(glm::angleAxis(glm::half_pi<float>(), kVecUp));
     EXPECT_EQ(held.transform().position(), Vec3(0.f)) << "moved at the next physics step";
+    EXPECT_EQ(held.transform().forward(), kVecForward) << "turned at the next physics step";
     world.step(kStep);
     EXPECT_EQ(held.transform().position(), Vec3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(glm::distance(held.transform().forward(), kVecRight), 0.f, 1e-5f);
 }
 
 TEST(PhysicsMotion, AngularVelocityTurnsTheBody) {
@@ -91,13 +111,83 @@
     // after 50 steps.
     body.angularDrag = 0.f;
     body.angularVelocity = {0.f, glm::half_pi<float>(), 0.f};  // a quarter turn per second, to the right
+    // Pitched so that its forward axis points down and its up axis points forward. The spin about the
+    // world's y carries the up axis to the right and leaves the forward axis alone; a spin about the
+    // body's own y would leave the up axis alone and carry the forward axis away.
+    GameObject& pitched = world.createObject("pitched");
+    pitched.transform().setRotation(glm::angleAxis(glm::half_pi<float>(), kVecRight));
+    auto& pitchedBody = pitched.addComponent<Rigidbody>();
+    pitchedBody.useGravity = false;
+    pitchedBody.angularDrag = 0.f;
+    pitchedBody.angularVelocity = body.angularVelocity;
     for (int i = 0; i < 50; ++i) world.step(kStep);
     EXPECT_NEAR(glm::distance(o.transform().forward(), kVecRight), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pitched.transform().up(), kVecRight), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(pitched.transform().forward(), -kVecUp), 0.f, 1e-4f);
     body.freezeRotation = true;
     // The angular velocity is not cleared by the test, so without the freeze this step would turn
     // the body by another 0.03 rad, far beyond the tolerance.
     world.step(kStep);
     EXPECT_NEAR(glm::distance(o.transform().forward(), kVecRight), 0.f, 1e-4f);
+}
+
+TEST(PhysicsMotion, TorquesOfOneStepAddUp) {
+    World world;
+    auto& body = world.createObject("spinner").addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.mass = 2.f;
+    body.angularDrag = 0.f;
+    body.angularVelocity = {0.f, 0.f, 1.f};
+    body.addTorque({10.f, 0.f, 0.f});
+    body.addTorque({10.f, 0.f, 0.f});
+    body.addTorque({0.f, 10.f, 0.f}, ForceMode::Impulse);
+    body.addTorque({0.f, -2.f, 0.f}, ForceMode::VelocityChange);
+    body.addTorque({0.f, 0.f, 10.f}, ForceMode::Acceleration);
+    world.step(kStep);
+    EXPECT_NEAR(body.angularVelocity.x, 20.f / 2.f * kStep, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity.y, 10.f / 2.f - 2.f, 1e-5f);
+    EXPECT_NEAR(body.angularVelocity.z, 1.f + 10.f * kStep, 1e-5f);
+}
+
+TEST(PhysicsMotion, MoveRequestsComeBeforeTheMotionOfTheStep) {
+    World world;
+    GameObject& o = world.createObject("body");
+    auto& body = o.addComponent<Rigidbody>();
+    body.useGravity = false;
+    body.angularDrag = 0.f;
+    body.velocity = {5.f, 0.f, 0.f};
+    body.angularVelocity = {0.f, glm::half_pi<float>(), 0.f};
+    body.movePosition({1.f, 2.f, 3.f});
+    body.moveRotation(glm::angleAxis(glm::half_pi<float>(), kVecUp));
+    // The first step starts from the pose asked for. The second goes on from there: a request kept by
+    // mistake would bring the body back to where the first step left it.
+    for (int steps = 1; steps <= 2; ++steps) {
+        world.step(kStep);
+        const Vec3 position(1.f + 5.f * kStep * steps, 2.f, 3.f);
+        const float angle = glm::half_pi<float>() * (1.f + kStep * steps);
+        const Vec3 forward(glm::sin(angle), 0.f, glm::cos(angle));
+        EXPECT_NEAR(glm::distance(o.transform().position(), position), 0.f, 1e-5f) << steps;
+        EXPECT_NEAR(glm::distance(o.transform().forward(), forward), 0.f, 1e-4f) << steps;
+    }
+}
+
+TEST(PhysicsMotion, GroundDoesNotSlowASpin) {
+    World world;
+    groundObject(world);
+    GameObject& o = boxObject(world, "box", {0.f, 0.5f, 0.f}, Vec3(1.f), Body::Dynamic);
+    auto& body = *o.getComponent<Rigidbody>();
+    body.useGravity = true;  // pressed on the ground all the while
+    body.angularDrag = 0.f;
+    const Vec3 spin(0.f, glm::half_pi<float>(), 0.f);
+    body.angularVelocity = spin;
+    for (int i = 0; i < 50; ++i) {
+        world.step(kStep);
+        ASSERT_NEAR(o.transform().position().y, 0.5f, 0.01f) << "step " << i;
+    }
+    EXPECT_NEAR(glm::distance(body.angularVelocity, spin), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::distance(o.transform().forward(), kVecRight), 0.f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().x, 0.f, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, 0.f, 1e-4f);
 }
 
 TEST(PhysicsMotion, RestingBodiesStayOnTheGround) {
@@ -134,6 +224,7 @@
         o.transform().setEulerAngles(c.euler);
         auto& body = o.addComponent<Rigidbody>();
         c.addShape(o);
+        const Vec3 forward = o.transform().forward(), up = o.transform().up();
         for (int i = 0; i < 50; ++i) world.step(kStep);  // drop and settle
         for (int i = 0; i < 250; ++i) {                  // five seconds at rest
             world.step(kStep);
@@ -142,6 +233,10 @@
         EXPECT_LT(glm::length(body.velocity), 1e-3f) << c.name;
         EXPECT_NEAR(o.transform().position().x, 3.f, 1e-4f) << c.name;
         EXPECT_NEAR(o.transform().position().z, -2.f, 1e-4f) << c.name;
+        // Neither the landing nor the rest may turn the body. Two axes, as one would miss a roll about it.
+        EXPECT_EQ(body.angularVelocity, Vec3(0.f)) << c.name;
+        EXPECT_NEAR(glm::distance(o.transform().forward(), forward), 0.f, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(o.transform().up(), up), 0.f, 1e-4f) << c.name;
         // Stay events come in large numbers and are dropped. What remains must be a single enter:
         // a body that bounced or jittered out of contact would add an exit and another enter.
         std::erase(log.lines, "ground collisionStay body");
@@ -178,6 +273,21 @@
     EXPECT_EQ(log.lines.front(), "wall collisionEnter car");
 }
 
+TEST(PhysicsMotion, HitOnOneSideDoesNotTurnTheCar) {
+    World world;
+    groundObject(world);
+    // The post covers z from 0.25 to 1.25 and the car reaches from -1 to 1, so the whole push lies on
+    // one side of the car's centre. The overlap of 0.75 in z is more than the 0.4 m the car moves in a
+    // step, so x is the shallower way out.
+    boxObject(world, "post", {20.5f, 1.5f, 0.75f}, {1.f, 3.f, 1.f});
+    GameObject& car = carObject(world, {0.f, 0.75f, 0.f});
+    for (int i = 0; i < 100; ++i) world.step(kStep);
+    EXPECT_NEAR(car.transform().position().x + 2.25f, 20.f, 0.01f);
+    EXPECT_NEAR(car.transform().position().z, 0.f, 1e-4f);
+    EXPECT_EQ(car.getComponent<Rigidbody>()->angularVelocity, Vec3(0.f));
+    EXPECT_NEAR(glm::distance(car.transform().forward(), kVecForward), 0.f, 1e-4f);
+}
+
 TEST(PhysicsMotion, CarKeepsItsSpeedAcrossTheSeamsOfTheGround) {
     World world;
     // Laid from the far end, so that the piece ahead is always met before the piece under the car.
